Two tests each spell out for themselves that there is no error to step to: both items greyed, and stepping by either means changes nothing. The copies have drifted: after a file is chosen, the error count is checked only before the steps, not after them. State this expectation once and hold both situations to all of it, so that a stray count cannot slip through. Keep every existing check.

Two tests check the same state by hand. Each calls expectItems(window, true, true), loops over means, calls by.next and by.previous, and then compares what the window shows. The test with the table rows saves messageField() and excerptView() first and compares both after the steps, together with row.count against statusPart(countPart). The test that chooses a file through IDM_OPEN compares the message and the excerpt with L"" after the steps, but it reads the count part only before the loop.

That difference is the real cost of the duplication. Suppose a step after IDM_OPEN left the message and the excerpt empty but wrote "Fehler 1 von 3" into the count part. The present lines would pass, because the last count check has already run and seen L"". With the shared check, the count is saved as L"" before the loop and read again after each means has stepped both ways, so the comparison fails and by.what says which means caused it.

I put the common part into one function, expectNothingToStepTo, directly after the means table it loops over. It checks the greyed items, saves the message, the excerpt and the count, steps both ways by each means, and compares all three. I considered passing the expected texts as parameters instead, but the table test has no expected message or excerpt to pass: it only requires that they do not change. Saving them inside the function suits both callers and keeps the signature down to the window.

A before-and-after comparison alone would be weaker than what stands there now, because it would accept any text as long as it stayed the same. So each test keeps its own absolute expectations and makes them before the call. The table test compares row.count with the count part. For a row whose count is L"Fehler 1 von 1", that text is required first, and then again after the steps, because the saved value equals it. The test for the chosen file requires L"" for the message and the excerpt next to its existing check of the count. If all three are empty before the steps and unchanged after them, they are empty after them too, so no present check is lost.

The program should satisfy the stricter count check as it stands: ErrorSteps::clear leaves nothing to step to, and next and previous return false and take no step where there is no error. I infer that the window then probably leaves the status bar alone, as the table test already requires in its own cases. A failure inside the loop is now reported at a line of the shared function rather than of the test. The test's name still identifies the case, and the table test probably adds a trace for its row. Nothing outside these tests has to change, and both keep their names and their set-up.

@@ -122,6 +122,23 @@
     {"the menu items", [](const MainWindow& window) { window.command(MAKEWPARAM(IDM_NEXT_ERROR, 0)); },
      [](const MainWindow& window) { window.command(MAKEWPARAM(IDM_PREVIOUS_ERROR, 0)); }},
 };
+
+// Both items are greyed, and a step either way, by the keys or the menu,
+// leaves the message, the excerpt and the count as they are.
+void expectNothingToStepTo(const MainWindow& window)
+{
+    expectItems(window, true, true);
+    const std::wstring message = messageField();
+    const std::wstring excerpt = excerptView();
+    const std::wstring count = statusPart(countPart);
+    for (const Means& by : means) {
+        by.next(window);
+        by.previous(window);
+        EXPECT_EQ(message, messageField()) << by.what;
+        EXPECT_EQ(excerpt, excerptView()) << by.what;
+        EXPECT_EQ(count, statusPart(countPart)) << by.what;
+    }
+}
 
 TEST(EveryError, EachStepShowsItsErrorWholeAndStopsAtEitherEnd)
 {
@@ -172,16 +189,8 @@
         MainWindow window;
         if (!row.name.empty())
             check(window, row.name);
-        expectItems(window, true, true);
-        const std::wstring message = messageField();
-        const std::wstring excerpt = excerptView();
-        for (const Means& by : means) {
-            by.next(window);
-            by.previous(window);
-            EXPECT_EQ(message, messageField()) << by.what;
-            EXPECT_EQ(excerpt, excerptView()) << by.what;
-            EXPECT_EQ(row.count, statusPart(countPart)) << by.what;
-        }
+        EXPECT_EQ(row.count, statusPart(countPart));
+        expectNothingToStepTo(window);
     }
 }
 
@@ -231,13 +240,9 @@
     window.command(IDM_OPEN);
     ASSERT_EQ(1, script.dialogsSeen());
     EXPECT_EQ(L"", statusPart(countPart));
-    expectItems(window, true, true);
-    for (const Means& by : means) {
-        by.next(window);
-        by.previous(window);
-        EXPECT_EQ(L"", messageField()) << by.what;
-        EXPECT_EQ(L"", excerptView()) << by.what;
-    }
+    EXPECT_EQ(L"", messageField());
+    EXPECT_EQ(L"", excerptView());
+    expectNothingToStepTo(window);
 }
 
 // Two faulty tickets on one line, far apart: each step scrolls its piece into
